Several configuration errors name the key but leave the operator to search for the actual mistake. A misspelled key is only called unknown, even when it closely resembles an absent key the reader has asked for. A text with an unprintable byte does not say which byte or where. An array holding something other than a table does not say which entry. A value of the wrong type is told to be quoted text, even where a whole number or a fixed set of words is accepted. Make these messages point at the mistake. What is accepted must not change.

Every failure here ends in a ConfigError that names file, line and key, so the operator always reaches roughly the right spot. What varies is how much the rest of the message helps. In the cases I am changing, the code has the answer at hand when it fails and does not pass it on.

The clearest case is refuseUnknown. It stops at the first key missing from known_ and says "is not a known key". The usual cause is a typing mistake, and known_ holds the correct spellings. A comparison between the unknown name and known_ is therefore enough to offer the probable spelling, without a separate list of keys that would have to be maintained.

There is an obstacle, though. The getters with a fallback, text and integer, test has(key) first and return the fallback without marking the key, and choice returns early in the same way. The present comment calls this harmless because refuseUnknown only looks at present keys. That holds for acceptance, but it defeats a suggestion: when an optional key is misspelled, its correct spelling is absent from the table, so it is precisely the key that never reaches known_.

So these three getters have to go through find instead of has. As far as I know, find records the key before looking it up; I would check that first, because the suggestions depend on it. Marking absent keys cannot make refuseUnknown more lenient, since it walks only the keys that the table contains. A few callers, such as one in the RADIUS reading, call has themselves before textOrNumber. Keys read that way stay unmarked when absent, so a misspelling of one simply gets the plain message.

For closeness I count single-letter mistakes: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance without the swap would count "prot" against "port" as two mistakes, which is too many for a four-letter name, although swapped letters are among the commonest slips. Hence mistakesBetween keeps the whole cost matrix, because the swap looks back two rows. Keys are short and this runs only on the way to an exception, so the memory does not matter.

The limit is one mistake per three letters of the unknown name, by integer division. A name of one or two letters allows none and therefore never gets a suggestion, which is right, because almost any other short key would look similar. likelyKey also skips candidates that are already in the table: suggesting a key that the operator has already written would only lead to a duplicate. On a tie the first key in the set's order wins, so the message is deterministic.

Take a server table with wieght = 5 on line 20 of node.toml and no weight key. The RADIUS reading asks for "weight" through integer with a fallback. At present the message is "node.toml:20: radius.server.wieght: is not a known key", and "weight" is not even in known_. With the change, the absent "weight" is recorded, the distance is 1 against a limit of 2, and the message ends in "is not a known key; did you mean "weight"?". The old wording remains as the beginning, so anything that searches for it still finds it.

The second weakness is in text. A byte outside 0x20 to 0x7e yields "must be printable ASCII" and nothing more. Such a byte is often invisible in an editor, for example a tab or a non-breaking space pasted from a document. isPrintable becomes a test of one character, so find_if_not gives the position along with the verdict. For the value "BNG", a tab and "01", with a limit of 64, the message becomes "must be printable ASCII, has 0x09 at byte 4". I print the code in hexadecimal rather than the byte itself, since a raw control character would spoil a one-line message. For a multibyte UTF-8 character it is the first byte that is named, and the word "byte" keeps that accurate.

Third, textOrNumber passes everything that is not an integer on to text, so a boolean or a fraction is told that it "must be a text in quotes". That is wrong advice, because this getter accepts a whole number too. I check for a present value that is neither integer nor string and name both accepted forms. A missing key still goes on to text and is reported as before, as are texts that are empty, too long or unprintable.

Fourth, choice has a similar problem. A word outside the list is answered with the list, but a value such as true is stopped inside text and the operator only learns that quotes are needed. They then quote it and fail a second time. Building the list in anyOf lets both failures use it, with the same separators as today. The search becomes std::find, which returns the first match just as the loop does, so the indices that callers cast to enumerations do not move.

Fifth, sections says that an array "must hold tables, holds" some type, without saying which entry. Since every earlier entry has already added one Section to result, result.size() + 1 is the number of the current entry. The prefix of the message still carries the line of the array, so I add the entry's own line at the end. If an array starts on line 12 and its second entry, a text, stands on line 14, the message now closes with "as entry 2 in line 14". That spares the operator from counting in a long list.

That line needs the same treatment of a source line of 0 that where applies, namely showing it as 1. I move this into lineOf and let where use it, so the two line numbers in one message cannot follow different rules. For where the result is the same as now: the key's node if it exists, otherwise the table.

I considered collecting all mistakes and reporting them together, but ConfigError promises one line, and every getter relies on fail not returning. It would be a different design reaching into the callers. Moving the line in the prefix to the offending entry is also tempting, but where takes a key and other code calls it for its present meaning, so appending is the smaller step.

Tests should pin a misspelled optional key with and without the correct one present, a swapped pair in a four-letter key, a two-letter unknown key that gets no suggestion, and an entirely foreign key that keeps the old text. For the others I want a tab at a known position, a boolean given to textOrNumber and to choice, and an array with a bad second entry on its own line. It is also worth checking that absent optional keys still give their fallbacks and that refuseUnknown then passes.

@@ -38,9 +38,69 @@
 }
 
 // Only bytes from 0x20 (space) to 0x7e pass, so tabs, newlines and every byte of a multibyte UTF-8
-// character fail. Empty text passes here; text() has already refused it.
-bool isPrintable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+// character fail.
+bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Example: a tab gives "0x09".
+std::string hexByte(char c) {
+    const std::string digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// A source line of 0 is shown as 1.
+unsigned lineOf(const toml::node& node) {
+    return std::max<unsigned>(node.source().begin.line, 1);
+}
+
+// No separator before the first word, " or " before the last and ", " otherwise. Three words give
+// "a", "b" or "c"; two give "x" or "y".
+std::string anyOf(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + ('"' + words[i] + '"');
+    }
+    return list;
+}
+
+// How many slips lead from one key to the other: a letter missing, added, wrong or swapped with
+// its neighbour. Example: "prot" and "port" give 1.
+size_t mistakesBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known key that `name` was probably meant to be; empty: none is close. One mistake is allowed
+// per three letters, so names of one or two letters match nothing. Keys that the table already
+// holds are passed over, as they cannot be written twice.
+std::string likelyKey(const std::string& name, const std::set<std::string>& known,
+                      const toml::table& table) {
+    std::string likely;
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t mistakes = mistakesBetween(name, candidate);
+        if (mistakes < fewest && !table.contains(candidate)) {
+            likely = candidate;
+            fewest = mistakes;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -58,9 +118,8 @@
     const toml::node* node = table_.get(key);
     // A missing key falls back to the table's line, so the message points at the table it belongs
     // in.
-    const auto line = (node ? node->source() : table_.source()).begin.line;
-    // A source line of 0 is shown as 1.
-    return file_ + ":" + std::to_string(std::max<unsigned>(line, 1)) + ": " + keyName(key);
+    const unsigned line = lineOf(node ? *node : table_);
+    return file_ + ":" + std::to_string(line) + ": " + keyName(key);
 }
 
 void Section::fail(const std::string& key, const std::string& what) const {
@@ -101,24 +160,33 @@
         fail(key, "must be at most " + std::to_string(longest) + " characters, is " +
                       std::to_string(text.size()));
     }
-    if (!isPrintable(text)) {
-        fail(key, "must be printable ASCII");
+    // Bytes are counted from 1. Example: "ab", a tab and "c" give "has 0x09 at byte 3".
+    const auto bad = std::find_if_not(text.begin(), text.end(), isPrintable);
+    if (bad != text.end()) {
+        fail(key, "must be printable ASCII, has " + hexByte(*bad) + " at byte " +
+                      std::to_string(bad - text.begin() + 1));
     }
     return text;
 }
 
 std::string Section::text(const std::string& key, size_t longest, const std::string& fallback) {
-    // A key that is present but invalid fails rather than falling back. An absent key stays
-    // unmarked, which is harmless because refuseUnknown only looks at present keys.
-    return has(key) ? text(key, longest) : fallback;
-}
-
-// An integer such as -5 becomes "-5" with no length check. Anything else, including a missing key,
-// goes through text and its errors.
+    // A key that is present but invalid fails rather than falling back. An absent key is marked
+    // too, so that refuseUnknown can suggest it for a misspelled one.
+    return find(key) ? text(key, longest) : fallback;
+}
+
+// An integer such as -5 becomes "-5" with no length check. A text or a missing key goes through
+// text and its errors; any other type fails here, where both accepted types can be named.
 std::string Section::textOrNumber(const std::string& key, size_t longest) {
     const toml::node* node = find(key);
     const auto* number = node ? node->as_integer() : nullptr;
-    return number ? std::to_string(number->get()) : text(key, longest);
+    if (number) {
+        return std::to_string(number->get());
+    }
+    if (node && !node->as_string()) {
+        fail(key, "must be a text in quotes or a whole number, is " + typeName(*node));
+    }
+    return text(key, longest);
 }
 
 int64_t Section::integer(const std::string& key, int64_t least, int64_t most) {
@@ -141,7 +209,7 @@
 }
 
 int64_t Section::integer(const std::string& key, int64_t least, int64_t most, int64_t fallback) {
-    return has(key) ? integer(key, least, most) : fallback;
+    return find(key) ? integer(key, least, most) : fallback;
 }
 
 bool Section::flag(const std::string& key, bool fallback) {
@@ -159,22 +227,21 @@
 
 size_t Section::choice(const std::string& key, const std::vector<std::string>& words,
                        size_t fallback) {
-    if (!has(key)) {
+    const toml::node* node = find(key);
+    if (!node) {
         return fallback;
     }
-    // The text is limited to 64 characters. The returned index points into `words`, and the list
-    // for the message is built during the same pass.
+    // Caught before text, which would ask for quotes without naming the words.
+    if (!node->as_string()) {
+        fail(key, "must be " + anyOf(words) + ", is " + typeName(*node));
+    }
+    // The text is limited to 64 characters. The returned index points into `words`.
     const std::string word = text(key, 64);
-    std::string known;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (word == words[i]) {
-            return i;
-        }
-        // No separator before the first word, " or " before the last and ", " otherwise. Three
-        // words give "a", "b" or "c"; two give "x" or "y".
-        known += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + ('"' + words[i] + '"');
-    }
-    fail(key, "must be " + known + ", is \"" + word + "\"");
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) {
+        fail(key, "must be " + anyOf(words) + ", is \"" + word + "\"");
+    }
+    return static_cast<size_t>(found - words.begin());
 }
 
 std::optional<Section> Section::section(const std::string& key) {
@@ -204,7 +271,10 @@
     for (const toml::node& element : *array) {
         const toml::table* table = element.as_table();
         if (!table) {
-            fail(key, "must hold tables, holds " + typeName(element));
+            // Every earlier entry is in `result`, so its size gives the number, counted from 1.
+            fail(key, "must hold tables, holds " + typeName(element) + " as entry " +
+                          std::to_string(result.size() + 1) + " in line " +
+                          std::to_string(lineOf(element)));
         }
         result.emplace_back(*table, file_, keyName(key));
     }
@@ -216,7 +286,9 @@
     for (const auto& [key, value] : table_) {
         const std::string name(key.str());
         if (known_.count(name) == 0) {
-            fail(name, "is not a known key");
+            const std::string likely = likelyKey(name, known_, table_);
+            fail(name, "is not a known key" +
+                           (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
         }
     }
 }
